The screen shape tests move through the menus by calling the button's own press, which succeeds whenever the button is active in the scene. A button that another one covers, or whose touch area lies elsewhere, would still pass. The walk should press each menu button with a finger where it is drawn, on every shape and on the smallest phone, and fail when the press goes astray. Each checked button's touch area should hold all that is drawn. Sliding off Play should cancel it, and a mouse click should reach Play on a high-density screen.

These tests claim to draw each screen as a player reaches it, by button presses. The press helper in ScreenShapes does not do what a player does, though. It looks an object up by name, fetches its Button and calls press() on it. That call returns false only while the button is not active in the scene, so it says nothing about whether a finger can get to the button on this screen.

The gap matters because these tests vary exactly the things that decide reach: the shape of the screen, its insets and the size of the controls. Take a Play button that is active but lies under another button at its middle. Under the present lines o->get<Button>()->press() returns true, the walk goes on to the season map, and nothing fails. A player on that phone would be stuck at the main menu.

SmallestPhone has the same gap in a weaker form. Its press lambda ignores the result of press() and dereferences whatever find_with_name gives it. A missing button there is a crash rather than a named failure, and a press that does nothing shows up later, if at all, as a check of the wrong screen.

Controls already has what a real press needs. Its touchables() lists what a finger can press, with the rectangle drawn and the area where a touch counts, and handle() takes SDL events. It documents that a button other than Jump or Down fires when released over it. take_presses() then gives the names of the buttons that fired. So a tap can be a finger down and a finger up at the middle of the drawn rectangle, followed by a comparison of the names.

Controls::press() is the nearer alternative, since it presses an object as a tap on it would. It takes the object as its argument, however, so it skips the very question asked here, namely which button a touch at that point belongs to. Only events that carry coordinates answer that, so I send events.

SDL reports finger positions as shares of the window, from 0 to 1, so the helper divides output pixels by output_width() and output_height(). Suppose Play is drawn at x 680, y 300, 200 wide and 100 high on the 1560x720 phone. Its middle is (780, 350), and the event carries 0.5 and about 0.486. If Play wins that touch, take_presses() holds just "Play" and the game runs its 60 frames as before. If another button wins, the list holds that button's name, the assertion fails with both lists printed, and those frames are not run.

Before tapping, I look the object up with find_with_name, as the present code does, and then search touchables() for that same object. This keeps the walk on the same buttons even if another object shares a name such as Back. When the object is missing or out of reach, the test records a failure with the button's name and the tap stops there, without a null dereference.

Both tests need a loaded game, its controls and the tap, and today each sets up its own Session and Controls. I put these into one small class that both fixtures inherit. As session and controls stay members under the same names, the test bodies that use them read as they do now. SmallestPhone becomes a TEST_F for that reason, with its suite and test names unchanged. Session is declared before Controls in the shared class, because Controls takes session.player_input() when it is constructed.

The second gap is in the geometry checks. The loop in check() compares t.drawn with the safe area and never looks at t.area. Suppose a button is drawn from x 200 and its touch area starts at x 230. The present comparison passes as long as 200 is inside the safe area, although the left 30 pixels of the button would be dead. With the new check, 200 is compared with 229.5 and the button is named as drawn past where a touch counts.

That expectation is what the control sizing promises: a hit area reaches past the drawn shape by a margin, and two neighbouring areas that are pulled apart each still hold their drawn shape. I keep the half-pixel tolerance that the safe-area comparison already has, and move the four-sided comparison into one function so that both checks use the same bounds. SmallestPhone gets the same check beside its 44-pixel one. I do not assert that no two areas overlap, because drawn shapes that overlap are left out of that promise.

A tap at the middle leaves the cancelling gesture unexercised, so I add a case for it on every shape. The finger goes down on Play, moves to a point beside its touch area and lifts there, and no press may be recorded. The point is halfway between the area and the screen edge on the side with more room. With an area from x 660 to x 900 on the 1560-wide phone, both sides have 660 pixels, so the right side is taken and the finger lifts at x 1230. The case then taps Play, which shows that a cancelled press leaves the button working.

The last case concerns density. The start helper gives set_geometry the same size for output and window, so the conversion from window points to output pixels is always by 1 and a mistake in it could not show. The new case makes the window half the output in each direction and clicks Play with the mouse. With the middle at (780, 350), the event carries (390, 175), which must come back as (780, 350). A finger would not serve here, since its coordinates are shares and do not depend on the window's size in points.

No frame runs between the down and the up of any gesture, so no button can be hidden or destroyed while it is held, and the tests need no call to prune(). I zero each SDL_Event before filling it in, so that fields I do not set, such as the mouse's device id, have a defined value. The new cases read take_presses() immediately after the gesture, and tap() empties it each time, so no name carries over from one step to the next.

The pause panel still opens through its own open() call, since tapping it open would need the front end's wiring between Controls and PausePanel, which is a separate subject. No existing expectation goes away: the bars, the safe area, the presence of buttons and the 44 pixels are all checked as now. What remains to be confirmed by running the suite is that each button on the walk really wins the touch at its middle on all four shapes and at 640x360. The documented behaviour of Controls says it should, and a failure there would probably be a real fault in the layout.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,62 @@
   panel.offer_session_save([] {});
   panel.open();
 }
+
+SDL_FPoint middle(const ScreenRect& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether a rectangle lies inside another, to half a pixel.
+bool within(const ScreenRect& r, const ScreenRect& outer) {
+  return r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f &&
+         r.x + r.width <= outer.x + outer.width + 0.5f &&
+         r.y + r.height <= outer.y + outer.height + 0.5f;
+}
+
+// A game played through its touch controls: a button is pressed where it is drawn.
+class TouchedGame {
+ public:
+  // A first run shows the intro at the first press of Play.
+  void load_game(bool first_run) {
+    session.load(KB_SOURCE_DIR "/content/scene.json");
+    if (!first_run) session.scene().service<Store>().write_int("FirstAnim", 2);
+    session.run(2);
+  }
+
+  // The button of that name as a finger finds it now; none, and a failure, when it cannot.
+  std::optional<Touchable> reach(const char* name) {
+    const GameObject* o = session.scene().find_with_name(name);
+    for (const Touchable& t : controls.touchables(session.scene()))
+      if (t.object == o) return t;
+    ADD_FAILURE() << name << " is out of a finger's reach";
+    return std::nullopt;
+  }
+
+  // One finger at a point in output pixels; SDL gives touches as shares of the window.
+  void finger(Uint32 type, SDL_FPoint at) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 1;
+    event.tfinger.x = at.x / controls.output_width();
+    event.tfinger.y = at.y / controls.output_height();
+    controls.handle(event, session.scene());
+  }
+
+  // Taps the middle of the button, which alone must fire, and lets the game go on for a second.
+  void tap(const char* name) {
+    const std::optional<Touchable> button = reach(name);
+    if (!button) return;
+    finger(SDL_FINGERDOWN, middle(button->drawn));
+    finger(SDL_FINGERUP, middle(button->drawn));
+    ASSERT_EQ(controls.take_presses(), std::vector<std::string>{name});
+    session.run(60);
+  }
+
+  Session session;
+  Controls controls{session.player_input()};
+};
 
 // The menu screens in the order a player reaches them from the main menu.
 void through_the_menus(const std::function<void(const char*)>& press,
@@ -57,25 +114,16 @@
   check("season 2 map");
 }
 
-// Every screen of the game drawn at one shape, as a player reaches it, by button presses.
-class ScreenShapes : public ::testing::TestWithParam<Shape> {
+// Every screen of the game drawn at one shape, the menus reached as a player does, by taps.
+class ScreenShapes : public TouchedGame, public ::testing::TestWithParam<Shape> {
  protected:
-  // A first run shows the intro at the first press of Play.
   void start(bool first_run) {
-    session.load(KB_SOURCE_DIR "/content/scene.json");
-    if (!first_run) session.scene().service<Store>().write_int("FirstAnim", 2);
-    session.run(2);
+    load_game(first_run);
     screen = GetParam().screen;
     // The largest the window lets the level's controls grow: 30% of the screen's height.
     sizing.min_px = screen.height * 0.3f;
     controls.set_geometry(screen, screen.width, screen.height);
     controls.set_sizing(sizing);
-  }
-
-  void press(const char* name) {
-    GameObject* o = session.scene().find_with_name(name);
-    ASSERT_TRUE(o && o->get<Button>() && o->get<Button>()->press()) << name;
-    session.run(60);
   }
 
   std::unique_ptr<SoftwareTarget> render() {
@@ -117,23 +165,19 @@
     EXPECT_EQ(found.empty(), !with_buttons);
     for (const Touchable& t : found) {
       const ScreenRect& r = t.drawn;
-      const bool inside = r.x >= safe.x - 0.5f && r.y >= safe.y - 0.5f &&
-                          r.x + r.width <= safe.x + safe.width + 0.5f &&
-                          r.y + r.height <= safe.y + safe.height + 0.5f;
-      EXPECT_TRUE(inside) << t.object->name() << " at " << r.x << ", " << r.y << " size " << r.width
-                          << " x " << r.height;
+      EXPECT_TRUE(within(r, safe)) << t.object->name() << " at " << r.x << ", " << r.y << " size "
+                                   << r.width << " x " << r.height;
+      EXPECT_TRUE(within(r, t.area)) << t.object->name() << " is drawn past where a touch counts";
     }
   }
 
-  Session session;
   Screen screen;
   ControlSizing sizing;
-  Controls controls{session.player_input()};
 };
 
 TEST_P(ScreenShapes, EveryScreenFillsItAndKeepsItsButtonsInTheSafeArea) {
   start(false);
-  through_the_menus([this](const char* name) { press(name); },
+  through_the_menus([this](const char* name) { tap(name); },
                     [this](const char* what) { check(what); });
   const LevelRunResult done =
       run_level(session, 1, Replay::load(KB_SOURCE_DIR "/content/replays/level01.replay"));
@@ -157,31 +201,67 @@
 
 TEST_P(ScreenShapes, TheFirstRunIntroFillsIt) {
   start(true);
-  press("Play");
+  tap("Play");
   session.run(9 * 60);
   check("intro", false);
 }
 
+TEST_P(ScreenShapes, SlidingOffPlayCancelsIt) {
+  start(false);
+  const std::optional<Touchable> play = reach("Play");
+  ASSERT_TRUE(play.has_value());
+  // Off its touch area, to the side with more room.
+  const ScreenRect& area = play->area;
+  const float left_room = area.x;
+  const float right_room = screen.width - (area.x + area.width);
+  const SDL_FPoint on = middle(play->drawn);
+  const SDL_FPoint off{
+      left_room > right_room ? left_room / 2 : area.x + area.width + right_room / 2, on.y};
+  ASSERT_FALSE(area.contains(off.x, off.y));
+  finger(SDL_FINGERDOWN, on);
+  finger(SDL_FINGERMOTION, off);
+  finger(SDL_FINGERUP, off);
+  EXPECT_TRUE(controls.take_presses().empty()) << "a button fired though the finger slid off";
+  tap("Play");
+}
+
+TEST_P(ScreenShapes, AMouseClickReachesPlayOnAHighDensityScreen) {
+  start(false);
+  // Two output pixels to each window point; the mouse is given in window points.
+  controls.set_geometry(screen, screen.width / 2, screen.height / 2);
+  const std::optional<Touchable> play = reach("Play");
+  ASSERT_TRUE(play.has_value());
+  const SDL_FPoint at = middle(play->drawn);
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = static_cast<int>(at.x / 2);
+    event.button.y = static_cast<int>(at.y / 2);
+    controls.handle(event, session.scene());
+  }
+  EXPECT_EQ(controls.take_presses(), std::vector<std::string>{"Play"});
+}
+
+class SmallestPhone : public TouchedGame, public ::testing::Test {};
+
 // On the smallest phone the game supports, 640x360 CSS pixels, every button a finger can press
 // is at least 44 of them across (about 7 mm), with the controls at their smallest.
-TEST(SmallestPhone, EveryButtonIsAtLeast44PixelsAcross) {
-  Session session;
-  session.load(KB_SOURCE_DIR "/content/scene.json");
-  session.scene().service<Store>().write_int("FirstAnim", 2);
-  session.run(2);
-  Controls controls{session.player_input()};
+TEST_F(SmallestPhone, EveryButtonIsAtLeast44PixelsAcross) {
+  load_game(false);
   controls.set_geometry({640, 360}, 640, 360);
   const auto check = [&](const char* what) {
     const std::vector<Touchable> found = controls.touchables(session.scene());
     EXPECT_FALSE(found.empty()) << what << ": no button to press";
-    for (const Touchable& t : found)
+    for (const Touchable& t : found) {
       EXPECT_TRUE(t.drawn.width >= 44 && t.drawn.height >= 44)
           << what << ": " << t.object->name() << " is " << t.drawn.width << " x " << t.drawn.height;
+      EXPECT_TRUE(within(t.drawn, t.area))
+          << what << ": " << t.object->name() << " is drawn past where a touch counts";
+    }
   };
-  const auto press = [&](const char* name) {
-    session.scene().find_with_name(name)->get<Button>()->press();
-    session.run(60);
-  };
+  const auto press = [&](const char* name) { tap(name); };
   through_the_menus(press, check);
   run_level(
       session, 2, [](int) { return InputFrame{}; }, 60);
